When the original PDF has been moved or deleted while the saved statements are on screen, pressing "Open original PDF" does nothing and gives no explanation, so the button looks broken. When the press finds the file gone, that statement's row should say the PDF is no longer where it was imported from and stop offering the button. Opening a PDF that is still there must work as before.

The click handler for `open` already checks `canOpenOriginalPdf(path)` a second time, because the file can go away after the row is drawn. That check shares one condition with `m_actions.openFile`, and there is no other branch. A missing file therefore ends the handler silently, exactly as if no callback had been given. The user sees a live button that ignores them, and pressing it again gives the same result.

The two conditions mean different things, so I separate them. A failed file check is something the user should hear about, while an empty `openFile` only means the panel has nobody to pass the URL to, and that stays quiet. Calling `refresh()` from the handler would also get rid of the button, but it would rebuild the whole list and delete the very button whose signal is being handled. It would also leave no explanation. Changing just this row is safer and lets me say what happened. I create the message only when it is needed, so an untouched row holds the same widgets as today.

Take `/home/user/march.pdf`, present when the row is built and deleted before the click. Under the present lines the combined condition is false, `openFile` is not called and the row does not change. Under the new lines `openFile` is still not called, but the button is hidden and the row gains the line "The original PDF is no longer where it was imported from." If the file is still there, both versions pass `QUrl::fromLocalFile(path)` to `openFile`, so callers get what they get now. A path that has meanwhile become a folder is also refused by `canOpenOriginalPdf`, and it gets the same message, which is still true of it.

Hiding a focused button makes Qt move the focus along the tab order, which could land in another statement's row. Someone working from the keyboard would lose their place, so if `open` has the focus I give it to the same row's `view` button first. The message goes in just above the rule that closes the row, and it needs an explicit `show()` because a child added to a widget already on screen starts out hidden. The captured pointers all belong to the same row as `open`, so they should last as long as the button that can emit the signal. The message lasts until the row is next rebuilt; after that the row probably just has no button, or has it again if the file is back.

A test should build the panel with a real temporary PDF, delete the file, click the button, and check that `openFile` was not called, that `openPdfButton` is hidden and that `pdfGoneLine` carries the message. A second case should leave the file in place and check that `openFile` receives its local URL and no such line appears. With two statements, it is also worth checking that the other row keeps its button.

@@ -28,6 +28,22 @@
 
 // Shared by the heading and every row's date, so the dates line up under "Date uploaded".
 constexpr int dateColumnWidth = 125;
+
+// For a PDF found gone when its button is pressed: the button goes and the row says why, just
+// above the rule that ends it. The line lasts until the row is next rebuilt.
+void showPdfGone(QPushButton *open, QPushButton *view, QVBoxLayout *rowLayout)
+{
+    // Hiding the focused button would send the focus on to another row, so it is kept in this one.
+    if (open->hasFocus())
+        view->setFocus();
+    open->hide();
+    QLabel *gone = statementText(QStringLiteral("The original PDF is no longer where it was imported from."), 11,
+                                 QFont::Normal, open->parentWidget(), TextRole::Secondary,
+                                 QStringLiteral("pdfGoneLine"));
+    rowLayout->insertWidget(rowLayout->count() - 1, gone);
+    // A child added to a widget already on screen stays hidden until it is shown.
+    gone->show();
+}
 
 } // namespace
 
@@ -144,11 +160,15 @@
             // Reading the optional is valid here, because canOpenOriginalPdf answers false when
             // the path is absent.
             const QString path = *statement.original_path;
-            connect(open, &QPushButton::clicked, this, [this, path] {
+            connect(open, &QPushButton::clicked, this, [this, path, open, view, rowLayout] {
                 // Checked again: the file may have gone since the row was drawn.
+                if (!canOpenOriginalPdf(path)) {
+                    showPdfGone(open, view, rowLayout);
+                    return;
+                }
                 // A file URL, never a command line, so no part of the path is
                 // ever read as an instruction.
-                if (canOpenOriginalPdf(path) && m_actions.openFile)
+                if (m_actions.openFile)
                     m_actions.openFile(QUrl::fromLocalFile(path));
             });
             buttons->addWidget(open);
